The maintenance page repeats itself in ways that make it harder to change safely. Each push button is created, placed and connected in three separate spots. The motor-load test encodes what differs between X, Y and Z in a direction flag, a conditional travel and a three-way switch, and it checks for a stop through nested conditions. Two idling handlers repeat the stop sequence that the page already has in one place. Please state each of these facts once, so that a button or an axis rule can be changed in one spot. The page must behave as it does today.

The constructor handles each of its six push buttons in three steps that lie apart. It creates the button into a local variable, places that variable in the grid, and much further down connects its click to a lambda that only calls one handler. Someone who changes or adds a button has to find all three spots, and the six locals exist only to carry the buttons from one step to the next.

The motor-load handler has the same problem in another form. What distinguishes one axis from another is spread over a comment, the `upwards` flag computed as `axis == 2`, the choice between `low[axis]` and `high[axis]`, the sign of `travel`, and a switch whose three branches pass identical arguments to three different machine commands. These are facts about an axis, but they are written as control flow. To check that Z is treated correctly, a reader has to combine all of them.

The stop checks in that handler are also deeper than they need to be. After the first wait, one block tests `m_motorLoadRunning` and sends the command. A second block tests the same flag, waits, and then tests it a third time before it shows the result. There are two real questions here: whether the test may be sent at all, and whether it ran to its end without a stop.

The idling side has a smaller repetition. `OnIdlingStop` and `OnIdleTick` both call `StopRunning` and then `KillIdleTimer`, which is exactly the body of `StopAll` once its condition holds. If the way a run ends ever changes, three copies have to change together.

For the buttons I use a local lambda, `addButton`, which takes the id, the grid position and the handler as a member function pointer. It creates, places and connects the button in one go. A table of buttons walked by a loop would also work, but the captions and the radio row sit between the buttons, so the loop would have to be split up or the creation order would change. Creation order probably determines the tab order, so I keep the calls in their present sequence.

Connecting directly to the member pointer is equivalent to the present lambdas. `QAbstractButton::clicked` carries a `bool`, and Qt accepts a slot that takes fewer arguments than the signal, so each handler still runs without arguments and with the page as the receiver. The pointers are formed inside the constructor, where the private handlers are accessible, so nothing about their access has to change.

For the axes I put the differences into a small constant table, `LoadTestAxes`, with one entry each for X, Y and Z. An entry holds the machine command, whether the test starts from the low end, and the signed travel. The three commands have the same signature in `CModelingMachine` and none of them is overloaded, so a pointer to member function fits all three. I prefer this to keeping the switch and only tidying the flag, because the switch is the part that repeats the arguments. An alternative would be three small handlers, one per axis, but those would copy the whole sequence around the single call that differs.

The handler also moves the axes twice, once to the start of the test and once back, and each move is followed by the same wait. `MoveAndWait` holds that pair. It is a file-local function that takes the machine and the panel as parameters, so the class declaration stays as it is. The wait after the test command is different, since no `MoveTo` precedes it, and it therefore remains a direct call to `WaitWhileMoving`.

Testing Y with a range from -100000 to 0 shows that the result is the same. At present `upwards` is false, so `target[1]` becomes 0, `travel` becomes -2000 and the switch calls `TestMotorLoadY`. With the table, index 1 gives `fromLowEnd` false, the same target of 0, and the same command with -2000. For Z, index 2 selects `low[2]` and `TestMotorLoadZ` with +2000, just as the flag and the `default` branch do today.

The `default` branch deserves a thought, because it would accept any axis other than 0 and 1, whereas the table has exactly three entries. The axis comes from the group id of the clicked radio, which is 0, 1 or 2. An index outside that range would already go wrong one step earlier, at `low[axis]` or `high[axis]`, since `AxisTriple` has three elements. The table therefore narrows nothing that works today.

Stops need the closest look. If Stop is clicked during the first wait, `m_motorLoadRunning` is false afterwards. Both versions then skip the latch clearing, the command, the second wait and the result box, and go on to the return move. If Stop comes during the wait after the test, both skip only the result. In both cases the axes still go back and the mode still returns to `Normal`; a test that ends at (-300, 5000, 200) still returns to (0, 5000, 0).

One check does disappear: the one between sending the test command and waiting for it. The flag is cleared by handlers that run when events are dispatched, and that happens in the panel's wait loops. The command itself is a blocking transaction on the same thread and probably dispatches nothing, so the flag should not change at that point. If it ever did, the only consequence would be one more wait for the axes to stop before the return move, which is harmless.

For idling, both handlers can simply call `StopAll`. `OnIdlingStop` does so only while `m_idling` is set, and `OnIdleTick` gets past its early return only with `m_idling` set, so the condition inside `StopAll` holds in both cases and the same two calls follow in the same order. I considered moving `KillIdleTimer` into `StopRunning` instead, but the motor-load stop probably uses `StopRunning` on its own, and that would change what it does. The comment in `StopAll` should mention its new callers, and the comment on the radio connection has to name the table, since it now refers to a switch that no longer exists.

Tests should pin down the observable sequence rather than the helpers. For each axis, that means the start position, the command sent, the sign of its travel, and the final return to normal mode. A stop during the approach must result in no test command, and a stop during the test must show no result box. For idling, both the Stop button and the time limit should leave `IsIdling` and `IsIdleTimerRunning` false. A click on each of the six buttons should also still reach its own handler, because a wrong pointer in an `addButton` call would compile without complaint.

@@ -50,6 +50,30 @@
 // The pause between command-status reads while waiting to send the table back to the XY origin.
 constexpr int ReturnPollMs = 200;
 
+// How the motor-load test treats one axis: the machine command that runs it, the end of the range
+// it starts from, and the signed travel that leads away from that end.
+struct LoadTestAxis
+{
+    bool (CModelingMachine::*test)(int16_t first, int16_t second, int32_t travel);
+    bool fromLowEnd;
+    int32_t travel;
+};
+
+// Indexed by the load axis: X and Y start at their highest end and test downwards, Z at its lowest
+// and tests upwards.
+constexpr LoadTestAxis LoadTestAxes[] = {
+    {&CModelingMachine::TestMotorLoadX, false, -LoadTestTravel},
+    {&CModelingMachine::TestMotorLoadY, false, -LoadTestTravel},
+    {&CModelingMachine::TestMotorLoadZ, true, LoadTestTravel},
+};
+
+// Sends the axes to target and runs the panel's nested wait while they move.
+void MoveAndWait(CModelingMachine& machine, CPanelAccess& panel, const AxisTriple& target)
+{
+    machine.MoveTo(DefaultSpeed, target);
+    panel.WaitWhileMoving();
+}
+
 // A function-local static, so one source is shared by every page; it stays empty until
 // SetTimeSource installs one.
 CConfirmPage::TimeSource& TimeSourceSlot()
@@ -77,27 +101,29 @@
 CConfirmPage::CConfirmPage() : CPropertyPage(TemplateId), m_axes(new QButtonGroup(this))
 {
     auto* grid = new QGridLayout(this);
+    // Creates a push button, puts it into the grid and has a click on it call handler.
+    const auto addButton = [this, grid](int id, int row, int column,
+                                        void (CConfirmPage::*handler)()) {
+        QAbstractButton* button = AddPushButton(id);
+        grid->addWidget(button, row, column);
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+
     grid->addWidget(AddLabel(SettingsCaption), 0, 0);
-    QAbstractButton* display = AddPushButton(Display);
-    QAbstractButton* clear = AddPushButton(Clear);
-    grid->addWidget(display, 0, 1);
-    grid->addWidget(clear, 0, 2);
+    addButton(Display, 0, 1, &CConfirmPage::OnDisplay);
+    addButton(Clear, 0, 2, &CConfirmPage::OnClear);
 
     grid->addWidget(AddLabel(MotorLoadCaption), 1, 0);
     auto* axes = new QHBoxLayout;
     for (int axis = 0; axis < 3; ++axis)
         axes->addWidget(AddRadio(m_axes, AxisX + axis, axis));
     grid->addLayout(axes, 1, 1, 1, 2);
-    QAbstractButton* loadStart = AddPushButton(MotorLoadStart);
-    QAbstractButton* loadStop = AddPushButton(MotorLoadStop);
-    grid->addWidget(loadStart, 2, 1);
-    grid->addWidget(loadStop, 2, 2);
+    addButton(MotorLoadStart, 2, 1, &CConfirmPage::OnMotorLoadStart);
+    addButton(MotorLoadStop, 2, 2, &CConfirmPage::OnMotorLoadStop);
 
     grid->addWidget(AddLabel(IdlingCaption), 3, 0);
-    QAbstractButton* idleStart = AddPushButton(IdlingStart);
-    QAbstractButton* idleStop = AddPushButton(IdlingStop);
-    grid->addWidget(idleStart, 3, 1);
-    grid->addWidget(idleStop, 3, 2);
+    addButton(IdlingStart, 3, 1, &CConfirmPage::OnIdlingStart);
+    addButton(IdlingStop, 3, 2, &CConfirmPage::OnIdlingStop);
 
     // The template's backlash row has no behaviour; it exists hidden, as in the template.
     for (QWidget* hidden :
@@ -106,15 +132,9 @@
         hidden->hide();
     grid->setRowStretch(4, 1);
 
-    // The clicked radio's group id becomes the load axis, read by the switch in OnMotorLoadStart
-    // as 0 X, 1 Y and 2 Z.
+    // The clicked radio's group id becomes the load axis, the index into LoadTestAxes: 0 X, 1 Y
+    // and 2 Z.
     connect(m_axes, &QButtonGroup::idClicked, this, [this](int axis) { m_loadAxis = axis; });
-    connect(display, &QAbstractButton::clicked, this, [this] { OnDisplay(); });
-    connect(clear, &QAbstractButton::clicked, this, [this] { OnClear(); });
-    connect(loadStart, &QAbstractButton::clicked, this, [this] { OnMotorLoadStart(); });
-    connect(loadStop, &QAbstractButton::clicked, this, [this] { OnMotorLoadStop(); });
-    connect(idleStart, &QAbstractButton::clicked, this, [this] { OnIdlingStart(); });
-    connect(idleStop, &QAbstractButton::clicked, this, [this] { OnIdlingStop(); });
 }
 
 CConfirmPage::~CConfirmPage()
@@ -161,7 +181,8 @@
 
 void CConfirmPage::StopAll()
 {
-    // Nothing is sent to the machine when neither run is active.
+    // Nothing is sent to the machine when neither run is active. The idling handlers end their run
+    // here too, so that the timer goes with it.
     if (m_motorLoadRunning || m_idling) {
         StopRunning();
         KillIdleTimer();
@@ -265,41 +286,27 @@
     AxisTriple target = m_panel->GetStatus().position;
     m_machine->SetOperationMode(OperationMode::MotorLoadTest);
 
-    // X and Y start at their highest end and test downwards, Z at its lowest and tests upwards.
     const auto axis = static_cast<size_t>(m_loadAxis);
-    const bool upwards = axis == 2;
+    const LoadTestAxis& load = LoadTestAxes[axis];
     // Example: testing Y with a range from -100000 to 0 moves Y to 0 and then tests with a travel
     // of -2000; testing Z moves to its low end and then tests with +2000.
-    target[axis] = upwards ? low[axis] : high[axis];
-    m_machine->MoveTo(DefaultSpeed, target);
+    target[axis] = load.fromLowEnd ? low[axis] : high[axis];
     // If a stop comes during this wait, the test command itself is never sent.
-    m_panel->WaitWhileMoving();
+    MoveAndWait(*m_machine, *m_panel, target);
     if (m_motorLoadRunning) {
         ClearErrorLatch();
-        const int32_t travel = upwards ? LoadTestTravel : -LoadTestTravel;
-        switch (axis) {
-        case 0:
-            m_machine->TestMotorLoadX(LoadTestFirst, LoadTestSecond, travel);
-            break;
-        case 1:
-            m_machine->TestMotorLoadY(LoadTestFirst, LoadTestSecond, travel);
-            break;
-        default:
-            m_machine->TestMotorLoadZ(LoadTestFirst, LoadTestSecond, travel);
-            break;
-        }
-    }
+        (m_machine->*load.test)(LoadTestFirst, LoadTestSecond, load.travel);
+        m_panel->WaitWhileMoving();
+    }
+    // The flag is still set here when no stop came during either wait.
     if (m_motorLoadRunning) {
-        m_panel->WaitWhileMoving();
-        if (m_motorLoadRunning) {
-            // The latch was cleared just before the test, so a set latch now means the test raised
-            // an error.
-            const bool failed = m_panel->GetErrorLatch();
-            if (failed)
-                ClearErrorLatch();
-            ShowResult(failed ? Str::OperationFailed : Str::OperationSucceeded, BoxStyle::Ok);
-            m_motorLoadRunning = false;
-        }
+        // The latch was cleared just before the test, so a set latch now means the test raised
+        // an error.
+        const bool failed = m_panel->GetErrorLatch();
+        if (failed)
+            ClearErrorLatch();
+        ShowResult(failed ? Str::OperationFailed : Str::OperationSucceeded, BoxStyle::Ok);
+        m_motorLoadRunning = false;
     }
 
     // Also after a stop: back inside the area where X and Y are not negative and Z not above 0.
@@ -308,8 +315,7 @@
     back[0] = std::max(back[0], 0);
     back[1] = std::max(back[1], 0);
     back[2] = std::min(back[2], 0);
-    m_machine->MoveTo(DefaultSpeed, back);
-    m_panel->WaitWhileMoving();
+    MoveAndWait(*m_machine, *m_panel, back);
     // The mode goes back to normal on every path through the handler, also after a stop.
     m_machine->SetOperationMode(OperationMode::Normal);
 }
@@ -338,10 +344,8 @@
 
 void CConfirmPage::OnIdlingStop()
 {
-    if (m_idling) {
-        StopRunning();
-        KillIdleTimer();
-    }
+    if (m_idling)
+        StopAll();
 }
 
 void CConfirmPage::timerEvent(QTimerEvent* event)
@@ -358,8 +362,7 @@
     // nothing.
     if (!m_idling || Now().toSecsSinceEpoch() - m_idleStart < IdleLimitSeconds)
         return;
-    StopRunning();
-    KillIdleTimer();
+    StopAll();
     if (ReturnToXYOrigin())
         ShowResult(Str::IdlingCompleted, BoxStyle::InformationOk);
     else
